Photos taken with the camera held sideways or upside down come out lying on their side or upside down. The file stores its rows as the sensor delivered them and says in its Exif data how to turn them, but decoding ignores that. Decode should deliver the picture upright for all eight Exif orientations, mirrored ones included, and ReadSize should report the same width and height that Decode delivers. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

RunDecode and RunReadSize both set up the source and call jpeg_read_header without asking libjpeg to keep any application marker. The orientation of a camera photo sits in the Exif block, which is an APP1 marker, and the library discards such markers unless told otherwise. So neither function can know that the stored rows need turning. RunReadSize copies image_width and image_height straight into the result, and ReadSize passes them on unchanged.

The fix starts with jpeg_save_markers for APP1 before jpeg_read_header, in both functions. Exif precedes the scan data in an ordinary file, so the marker is in marker_list when the header call returns. I read the orientation right there and keep it in the job as a plain int that defaults to 1, the Exif number for upright. It has to be copied out then, because the marker list belongs to the library object. In ReadSize that object lives only as long as the DecompressGuard block, and the width and height are assigned after it.

The input is untrusted, so the parser has to be careful with every offset. An APP1 marker counts only if it has at least 14 bytes and starts with the Exif signature; XMP also travels in APP1, so the loop moves on past markers that do not match. After the six signature bytes, at least eight bytes remain for the TIFF header, which makes the subtraction of 2 from the size safe. The directory offset must leave room for the entry count, and each entry is read only while 12 bytes remain. A wrong magic number, a bad offset, a type other than SHORT or a value outside 1 to 8 all yield 1. None of these cases raises an error, because a damaged tag is no reason to refuse a picture that is otherwise readable.

The eight orientations reduce to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright picture can then compute the stored position of each pixel and copy its four bytes. That is easier to verify than eight separate loops.

Take a stored picture 4 wide and 2 high with orientation 6. Today Decode returns width 4 and height 2 with the rows as stored, and ReadSize reports 4 and 2. With the change both report 2 and 4. The top left pixel of the result is then column 0 of stored row 1, and the pixel to its right is column 0 of stored row 0. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 4 by 2, and the first pixel delivered is the last one stored.

I considered scattering each scanline to its final place inside the RunDecode loop. That would avoid a second pixel buffer, but it would mix the turning with the CMYK path and with the library's scanline handling, in a function that has to stay simple because of setjmp. Turning the finished picture in Decode works for any colour space and runs only after a successful status. The price is a second buffer of the same size while the copy runs, and only for files whose orientation is not 1. If that allocation fails, std::bad_alloc leaves Decode from ordinary C++ code with no library frame in between.

The size check in RunDecode still sees the stored width and height. It runs immediately after the orientation is read and before the pixels are turned. Since max_side is a single limit for both sides and the pixel count does not change when they swap, the same pictures should pass as before. A picture that is too large is still described by its stored dimensions, which seems acceptable for an error text.

ReadSize has to change together with Decode. If it kept reporting the stored size, a caller that lays out a frame from ReadSize and then fills it from Decode would get the sides the wrong way round for orientations 5 to 8. On an error the orientation is either still 1 or irrelevant, because the width and height are both 0.

Re-encoding works out as well. The fuzz target encodes a decoded image with its own width and height, decodes the result and compares the widths. Encode is given only upright pixels and no Exif, so the second decode should find no orientation and turn nothing. What still has to be checked is whether any user of Decode already rotates photos by itself, since such a picture would then be turned twice.

A test should insert a small Exif block into a file made by Encode and pin down all eight values on a picture with unequal sides and distinguishable corners, comparing ReadSize with Decode each time. Both byte orders deserve a case. So do an XMP marker ahead of the Exif one, a directory offset beyond the end of the marker, and the value 9, the last two of which must give the same pixels as the file without Exif.

@@ -149,6 +149,7 @@
   const DecodeLimits* limits = nullptr;
   DecodedImage* out = nullptr;
   std::vector<std::uint8_t> cmyk_row;
+  int orientation = 1;  // as Exif numbers them, 1..8; 1 is upright
   bool created = false;
 };
 
@@ -178,6 +179,59 @@
     return false;
   }
   return true;
+}
+
+// A number of 2 or 4 bytes in the byte order of the Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation from the first Exif marker; 1 when there is none or it
+// makes no sense, as a damaged tag is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (ExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const std::uint32_t count = ExifNumber(tiff + directory, 2, little);
+    std::size_t pos = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - pos >= 12; ++i, pos += 12) {
+      if (ExifNumber(tiff + pos, 2, little) != 0x0112) continue;
+      const std::uint32_t value = ExifNumber(tiff + pos + 8, 2, little);
+      const bool is_short = ExifNumber(tiff + pos + 2, 2, little) == 3;
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns the picture from the way it is stored to upright.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swap_sides = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+  const std::size_t out_w = swap_sides ? h : w, out_h = swap_sides ? w : h;
+  std::vector<std::uint8_t> turned(image.bgrx.size());
+  std::uint8_t* dest = turned.data();
+  for (std::size_t y = 0; y < out_h; ++y) {
+    for (std::size_t x = 0; x < out_w; ++x, dest += 4) {
+      std::size_t from_x = swap_sides ? y : x, from_y = swap_sides ? x : y;
+      if (flip_x) from_x = w - 1 - from_x;
+      if (flip_y) from_y = h - 1 - from_y;
+      std::memcpy(dest, image.bgrx.data() + (from_y * w + from_x) * 4, 4);
+    }
+  }
+  image.bgrx.swap(turned);
+  image.width = static_cast<int>(out_w);
+  image.height = static_cast<int>(out_h);
 }
 
 // Adobe writes CMYK inverted (0 is full ink); others plainly.
@@ -205,7 +259,9 @@
   job.cinfo.src = &job.src;
   job.progress.progress_monitor = ScanLimit;
   job.cinfo.progress = &job.progress;
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ExifOrientation(job.cinfo);
   if (!CheckSize(job, job.cinfo.image_width, job.cinfo.image_height)) return;
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
   job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -235,7 +291,9 @@
   job.created = true;
   InstallSource(job.src, data, size);
   job.cinfo.src = &job.src;
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ExifOrientation(job.cinfo);
   job.out->width = static_cast<int>(job.cinfo.image_width);
   job.out->height = static_cast<int>(job.cinfo.image_height);
 }
@@ -302,8 +360,10 @@
     DecompressGuard guard{job};
     RunReadSize(job, data, size);
   }
-  width = out.width;
-  height = out.height;
+  // The size as Decode delivers it: orientations 5..8 swap the sides.
+  const bool swap_sides = job.orientation >= 5;
+  width = swap_sides ? out.height : out.width;
+  height = swap_sides ? out.width : out.height;
   return {job.state.code, job.state.limit, job.state.text};
 }
 
@@ -318,7 +378,11 @@
     RunDecode(job, data, size);
   }
   Status status{job.state.code, job.state.limit, job.state.text};
-  if (!status.ok()) out = DecodedImage();
+  if (status.ok()) {
+    ApplyOrientation(out, job.orientation);
+  } else {
+    out = DecodedImage();
+  }
   return status;
 }
 
